When a trace comparison in the strategy fault tests fails, the failure says only that two traces are unequal. It does not say at which step, in which column or with which values, so whoever reads it has to replay the match by hand. The tests also never check that a match plays the same in the runner's own process and with --isolate. Make trace comparisons report the first difference, and require the same trace in both modes for ordinary matches, including ones where a strategy prints or writes outside its command record.

The fault test ends by checking r.Saida == sem_falha.Saida inside EXPECT_TRUE. Both operands are whole CSV traces, and the comparison reduces them to a bool before the test framework sees them. On a mismatch the output is therefore the expression text, an actual value of false, and the fixed sentence that the trace differs from the steps without the fault. That sentence tells me which rule broke, but nothing about where in the match it broke.

The test that plays one library file for both teams is worse off. It compares three traces with amostras in the same way and adds no message at all. Those matches run for 1500 steps with a free kick at step 700. If one of them diverged, the step of the first divergence would be the most useful clue, because it separates a wrong placement from a wrong play command. Today that step has to be found by hand.

There is also a gap in what is compared. In that same test every run uses Roda(GetParam(), argumentos), so the four traces always come from one mode. An isolated match that drifted consistently away from the in-process match would satisfy all three comparisons in both instances of the test. Nothing there connects the two modes, although a user who adds --isolate surely expects the same match.

I could switch the checks to EXPECT_EQ on the two strings, which is the smallest change. For multi-line strings the framework then prints both values in full and a line diff. With 1500 steps that is a great deal of text, and a differing row still has to be matched to its column by counting commas. So I prefer a comparison that knows what a trace is.

Mesmo_Rastro returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It first compares the two texts and succeeds when they are equal, so the condition for passing is exactly the one used now. Only when the texts differ does it parse them with Le_Rastro and look for the cause. No existing check gets weaker through this.

Take a trace with the header bola_x,bola_y and the rows 0 and 1, where row 1 is expected to be 650,450 but comes out as 650,470. The present comparison yields false and no more. The new one walks the rows in order, finds row 0 equal, reaches the second column of row 1 and fails with "step 1, bola_y: 470 instead of 450". The row index can serve as the step because a trace starts with the row of step 0; the fault test itself expects 49 rows from a run with --steps 48.

A second example is a trace that is cut short. If the fault test got 48 rows while the match without the fault wrote 49, and the 48 common rows agreed, no value would differ. The function then reports "48 rows instead of 49". It looks at the common rows first on purpose: when a value differs and the lengths differ as well, the earliest wrong value is more likely to be the cause than the missing tail.

Two other cases need an answer so that the function never fails silently. If the headers differ, comparing values by position would be meaningless, so it says that the columns differ and stops. If all numbers and row counts agree but the texts do not, for instance because of a leading zero, it says exactly that. The inner loop is bounded by the shorter of the two rows and the header, so a malformed row cannot cause a read past the end. Le_Rastro already records a failure for a row whose length does not match the header.

Code that only speaks when something is wrong is easy to get wrong unnoticed, since a green run never reaches it. I therefore want a small test of the report itself, with traces written in the test. It should pin down the equal case, a differing value, a missing row and a differing column, each with its exact message. It starts no process, so it costs almost nothing.

For the two modes I add a suite whose parameter is a match rather than a mode. Each case names the blue library, the yellow library and the remaining runner arguments, and the test plays it once in each mode and compares the results. Putting the comparison into the suites that already take the mode as a parameter would run every pair twice, once from each side, without learning anything more.

The cases cover the different ways in which isolation could leak into the match. Hostil_Base on both sides for 48 steps is the plain match that the fault test uses as its reference. Three cases have a strategy that writes outside its command record, where the copies handed to the strategy matter most. Hostil_Imprime prints, so it checks that its text does not reach the trace differently. The two samples with a free kick at step 700 give a long match with a set piece in it.

I expect these to hold with the program as it stands. The match API states that a write outside the record changes only the strategy's private copy, and it keeps everything that decides the future of a match in one state value. The strategies involved are probably deterministic, given that the present tests already compare traces from separate runs. I leave faulting libraries out of this suite, because their runs end with a different exit status and their traces are already held against a match without the fault.

An equality test can pass for an empty reason, namely when both runs write nothing. The helper that plays the match expects exit status 0 and names the mode and both libraries when it gets something else. The new test also requires the in-process trace to have at least one row. With both in place, two runs that fail alike cannot count as agreement.

That helper, Rastro_Da_Partida, does what the lambda in the one-file test does now: build the arguments, run, check the status and return the standard output. The lambda would otherwise exist twice, so it shrinks to a call with GetParam() and passos. I give the case struct a PrintTo as well, because the framework would otherwise show the raw bytes of a struct that holds a vector. The runner's behaviour is untouched, and the comment at the top of the file gains the new promise about the two modes.

@@ -2,7 +2,8 @@
 // process and with --isolate: a fault ends the match with one line naming
 // the team, the library, the step and what happened, under its own exit
 // status, with every complete step in the trace; a write outside the
-// command record changes nothing of the match and is reported once.
+// command record changes nothing of the match and is reported once. A
+// match without a fault gives the same trace in both modes.
 #include "core/test_support.h"
 #include "hostile_faults.h"
 #include "trace_reading.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,61 @@
 }
 
 std::string Nome_Modo(Modo modo) { return modo == Modo::Isolado ? "Isolado" : "NoProcesso"; }
+
+// Whether two traces are the same text; when they are not, the failure
+// names the first difference (row k of a trace is step k).
+testing::AssertionResult Mesmo_Rastro(const std::string &obtido, const std::string &esperado) {
+    if (obtido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    const Rastro veio = Le_Rastro(obtido);
+    const Rastro certo = Le_Rastro(esperado);
+    if (veio.colunas != certo.colunas) {
+        return testing::AssertionFailure() << "the columns differ";
+    }
+    for (std::size_t k = 0; k < std::min(veio.linhas.size(), certo.linhas.size()); ++k) {
+        const std::size_t campos = std::min(
+            {certo.colunas.size(), veio.linhas[k].size(), certo.linhas[k].size()});
+        for (std::size_t i = 0; i < campos; ++i) {
+            if (veio.linhas[k][i] != certo.linhas[k][i]) {
+                return testing::AssertionFailure()
+                       << "step " << k << ", " << certo.colunas[i] << ": " << veio.linhas[k][i]
+                       << " instead of " << certo.linhas[k][i];
+            }
+        }
+    }
+    if (veio.linhas.size() != certo.linhas.size()) {
+        return testing::AssertionFailure()
+               << veio.linhas.size() << " rows instead of " << certo.linhas.size();
+    }
+    return testing::AssertionFailure() << "the numbers agree, but the texts differ";
+}
+
+// The trace of a match that must end well.
+std::string Rastro_Da_Partida(Modo modo, const std::string &azul, const std::string &amarela,
+                              const std::vector<std::string> &opcoes) {
+    std::vector<std::string> argumentos = {"--blue", Biblioteca(azul), "--yellow",
+                                           Biblioteca(amarela)};
+    argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+    const ResultadoProcesso r = Roda(modo, argumentos);
+    EXPECT_EQ(r.Codigo_Saida, 0) << Nome_Modo(modo) << " " << azul << " " << amarela << ": "
+                                 << r.Erro;
+    return r.Saida;
+}
+
+TEST(ComparacaoDeRastros, NomeiaAPrimeiraDiferenca) {
+    const std::string certo = "bola_x,bola_y\n650,450\n650,450\n";
+    EXPECT_TRUE(Mesmo_Rastro(certo, certo));
+    const auto valor = Mesmo_Rastro("bola_x,bola_y\n650,450\n650,470\n", certo);
+    EXPECT_FALSE(valor);
+    EXPECT_STREQ(valor.message(), "step 1, bola_y: 470 instead of 450");
+    const auto curto = Mesmo_Rastro("bola_x,bola_y\n650,450\n", certo);
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "1 rows instead of 2");
+    const auto coluna = Mesmo_Rastro("bola_x,azul1_y\n650,450\n650,450\n", certo);
+    EXPECT_FALSE(coluna);
+    EXPECT_STREQ(coluna.message(), "the columns differ");
+}
 
 struct CasoFalha {
     const char *biblioteca;
@@ -81,7 +138,8 @@
                                                     Biblioteca("Hostil_Base"), "--steps", "48"});
     ASSERT_EQ(sem_falha.Codigo_Saida, 0) << sem_falha.Erro;
     EXPECT_EQ(Le_Rastro(r.Saida).linhas.size(), 49u);
-    EXPECT_TRUE(r.Saida == sem_falha.Saida) << "the trace differs from the steps without the fault";
+    EXPECT_TRUE(Mesmo_Rastro(r.Saida, sem_falha.Saida))
+        << "the trace differs from the steps without the fault";
 }
 
 const CasoFalha kFalhas[] = {
@@ -262,6 +320,44 @@
                                     std::get<1>(info.param).biblioteca;
                          });
 
+// --isolate changes where the strategies run, not the match: the trace is
+// the same in both modes, also when a strategy writes outside its command
+// record or prints.
+struct CasoPartida {
+    const char *nome;
+    const char *azul;
+    const char *amarela;
+    std::vector<std::string> opcoes;
+};
+
+void PrintTo(const CasoPartida &caso, std::ostream *saida) { *saida << caso.nome; }
+
+class PartidaNosDoisModos : public testing::TestWithParam<CasoPartida> {};
+
+TEST_P(PartidaNosDoisModos, MesmoRastro) {
+    const CasoPartida &caso = GetParam();
+    const std::string no_processo =
+        Rastro_Da_Partida(Modo::No_Processo, caso.azul, caso.amarela, caso.opcoes);
+    const std::string isolado =
+        Rastro_Da_Partida(Modo::Isolado, caso.azul, caso.amarela, caso.opcoes);
+    EXPECT_FALSE(Le_Rastro(no_processo).linhas.empty());
+    EXPECT_TRUE(Mesmo_Rastro(isolado, no_processo));
+}
+
+const CasoPartida kPartidas[] = {
+    {"Base", "Hostil_Base", "Hostil_Base", {"--steps", "48"}},
+    {"Um_Baseado", "Hostil_Base", "Hostil_Um_Baseado", {"--steps", "100"}},
+    {"Const", "Hostil_Const", "Hostil_Base", {"--steps", "100"}},
+    {"Indice_Zero", "Hostil_Base", "Hostil_Indice_Zero", {"--steps", "100"}},
+    {"Imprime", "Tatica1", "Hostil_Imprime", {"--steps", "30"}},
+    {"Amostras", "Tatica1", "Tatica2", {"--steps", "1500", "--at", "700:FaltaE1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, PartidaNosDoisModos, testing::ValuesIn(kPartidas),
+                         [](const testing::TestParamInfo<CasoPartida> &info) {
+                             return std::string(info.param.nome);
+                         });
+
 class SaidaDaEstrategia : public testing::TestWithParam<Modo> {};
 
 // What a strategy prints goes to standard error; the trace on standard
@@ -281,17 +377,12 @@
 TEST_P(SaidaDaEstrategia, UmArquivoParaAsDuasEquipes) {
     const std::vector<std::string> passos = {"--steps", "1500", "--at", "700:FaltaE1"};
     const auto rastro = [&](const char *azul, const char *amarela) {
-        std::vector<std::string> argumentos = {"--blue", Biblioteca(azul), "--yellow",
-                                               Biblioteca(amarela)};
-        argumentos.insert(argumentos.end(), passos.begin(), passos.end());
-        const ResultadoProcesso r = Roda(GetParam(), argumentos);
-        EXPECT_EQ(r.Codigo_Saida, 0) << azul << " " << amarela << ": " << r.Erro;
-        return r.Saida;
+        return Rastro_Da_Partida(GetParam(), azul, amarela, passos);
     };
     const std::string amostras = rastro("Tatica1", "Tatica2");
-    EXPECT_TRUE(rastro("Tatica1", "Tatica1") == amostras);
-    EXPECT_TRUE(rastro("Tatica2", "Tatica2") == amostras);
-    EXPECT_TRUE(rastro("Tatica2", "Tatica1") == amostras);
+    EXPECT_TRUE(Mesmo_Rastro(rastro("Tatica1", "Tatica1"), amostras));
+    EXPECT_TRUE(Mesmo_Rastro(rastro("Tatica2", "Tatica2"), amostras));
+    EXPECT_TRUE(Mesmo_Rastro(rastro("Tatica2", "Tatica1"), amostras));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, SaidaDaEstrategia,
